The field tests check text and secret fields only at offset 0 of a block exactly as wide as the field. A field that ignored its offset, or wrote over its neighbours, would therefore pass. Secrets are tested only unedited, and nothing checks what an address field does when a device address is shown after a refused text.

Please cover text and secret fields placed within a larger block, secrets that are edited or too long, edited texts with a Latin-1 byte, and address fields after a refusal. A mistake here would write wrong bytes to a device. Existing checks must stay.

The weakest point in these tests is the offset. The text loop calls `field.show(c.asRead, 0)` and later `field.put(out, 0)`, and both arrays are a `Field8`, so the block is the field. The secret test ends the same way, with `secret.put(out, 0)` into an eight-byte array. The offset parameter exists because a device block holds several things side by side, and the tests never exercise it.

Two kinds of mistake get through today. A `put` that dropped its offset and always wrote at byte 0 would pass every row of the text table. So would a `put` that, after an edited text, wrote zeros to the end of the block instead of to the end of the field, because in these tests the two ends coincide. Either one would damage a neighbouring setting on a real device while the tests stayed green.

I therefore want a block larger than the field, with recognisable bytes around it. A 16-byte `Block` and a small helper, `blockWith`, do this: the helper fills the block with 0xEE and copies the eight field bytes in at the given offset. The same helper builds the block that is read and the block that is expected. One comparison of the whole array then checks both the field's own bytes and the bytes around it. I choose 0xEE because it is neither zero nor any byte that the rows put, so a stray zero or a stray character shows up.

I could write a separate test for one offset and leave the table alone. I prefer to run every row at offsets 0, 4 and 8, because the rows already describe the rules that must hold wherever the field sits. Offset 0 keeps what is checked now, offset 4 has neighbours on both sides, and offset 8 makes the field end on the last byte of the block. The failure message has to include the offset as well as the row name, otherwise a failing row would not say where it failed.

Take the "edited" row, which types "xyz". Today `out` is eight bytes and must become x, y, z and five zeros. At offset 4 in the new form, `out` must be four 0xEE bytes, then x, y, z and five zeros, then four more 0xEE bytes. A `put` that ignored its offset would overwrite the first four marker bytes and fail. For the row that types eight characters, nothing is put, so the whole block must equal the one that was read, as the present comment about `out` already says for the single field.

Two more rows belong in the table. The first types "caf\xE9", because device texts are Latin-1 bytes and every text typed so far is plain ASCII. The byte 0xE9 must arrive as one byte, followed by zeros. The second starts from the field that is filled without a NUL and types "abc", which is a prefix of what was read. That must count as an edit and clear the other five bytes, whereas the present rows leave that field untouched. The loop should also check that `text()` returns what was typed, including a text that is then refused, since the refusal is only useful if the user still sees their own text.

The secret test stops at the unedited case: it checks that `edited()` is false and that the bytes come back as read. `SecretField` forwards to a `TextField`, so an edit should follow the same rules, but nothing pins that the forwarding stays right. The new test reads a secret that fills its field at offset 4 with no NUL, so `reveal()` must return "abcdefgh" and must not run on into the 0xEE bytes. It then types eight characters and expects "holds at most 7 characters (8 given)" with the text kept whole. Comparing the full message also shows that the refusal gives the length and not the secret. Finally it types "new", expects no problem, and checks the whole block after `put`.

For the address field, the loop ends once `value()` is compared with `expected`. After a refused text, `value()` still returns the last complete address, which on its own could suggest that the field holds that address. The field's `operator==` answers differently, because it also requires that there is no problem. With "10.7.0." typed, `value()` is 192.168.1.9 and `c.problem` is non-empty, so `field == expected` must be false. With "10.7.0.17" typed, the problem is empty and the same comparison must be true. Comparing it with `!*c.problem` covers both outcomes in one line.

The same loop is a good place to show another address afterwards. Showing 10.7.0.18 must replace the text, clear any problem and set the value, whatever was typed before. I use an address that differs from both values of `expected`, so that a `show` which did nothing could not pass.

I do not assert what `edited()` returns when the read text is typed back or when a block is shown again after an edit. The declarations do not settle either case, so a check there would be a guess. The expectations I add rest on what the headers state: `put` writes the field at its offset, an edited text is followed by a NUL and zeros, and a text that is too long is kept. The implementations probably do exactly this, but a run of the tests still has to confirm it.

The comment at the top of the file describes a secret only as kept as read, which becomes too narrow. It should say that this holds until the secret is edited, and that text and secret fields sit at an offset in a block whose other bytes they leave alone. No new include is needed, because the helper uses only `std::array` and integer types that these tests already rely on.

@@ -1,6 +1,7 @@
 // The field types that carry their own rules: an address kept as typed and
 // refused until complete, a device text kept byte for byte until edited and
-// never cut, a secret kept as read.
+// never cut, a secret kept as read until edited. Text and secret fields sit at
+// an offset in a larger block, whose other bytes they leave alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,13 @@
     // shown 192.168.1.9.
     const Ipv4 expected = *c.problem ? Ipv4{192, 168, 1, 9} : Ipv4{10, 7, 0, 17};
     EXPECT_EQ(field.value(), expected) << "the last complete address stays: " << c.typed;
+    // Equality asks for a complete text as well, so the value kept after a refusal is not enough.
+    EXPECT_EQ(field == expected, !*c.problem) << c.typed;
+    // The next address shown replaces the typed text, and a refusal leaves nothing behind.
+    field.show({10, 7, 0, 18});
+    EXPECT_EQ(field.text(), "10.7.0.18") << c.typed;
+    EXPECT_FALSE(field.problem().has_value()) << c.typed;
+    EXPECT_EQ(field.value(), (Ipv4{10, 7, 0, 18})) << c.typed;
   }
 }
 
@@ -50,6 +58,15 @@
 }
 
 using Field8 = std::array<std::uint8_t, 8>;
+using Block = std::array<std::uint8_t, 16>;
+
+// A device block with the field at offset; 0xEE marks the bytes around it, which are not its own.
+Block blockWith(const Field8& field, std::size_t offset) {
+  Block block;
+  block.fill(0xEE);
+  for (std::size_t i = 0; i < field.size(); ++i) block[offset + i] = field[i];
+  return block;
+}
 
 TEST(TextField, GoesBackByteForByteUntilEditedAndIsNeverCut) {
   const Field8 afterNul{'a', 'b', 0, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -67,20 +84,29 @@
       {"untouched, filled without a NUL", full, nullptr, full, ""},
       {"typed back as read", afterNul, "ab", afterNul, ""},
       {"edited", afterNul, "xyz", {'x', 'y', 'z', 0, 0, 0, 0, 0}, ""},
+      {"edited with a Latin-1 byte", afterNul, "caf\xE9", {'c', 'a', 'f', 0xE9, 0, 0, 0, 0}, ""},
+      {"filled without a NUL, edited", full, "abc", {'a', 'b', 'c', 0, 0, 0, 0, 0}, ""},
       {"seven fit", afterNul, "1234567", {'1', '2', '3', '4', '5', '6', '7', 0}, ""},
       {"eight are refused", afterNul, "12345678", afterNul, "holds at most 7 characters (8 given)"},
   };
   for (const auto& c : cases) {
-    // A width of 8 holds at most 7 characters plus the NUL.
-    TextField field("Name", 8);
-    field.show(c.asRead, 0);
-    if (c.typed) field.type(c.typed);
-    EXPECT_EQ(field.problem().value_or(""), c.problem) << c.name;
-    // out starts as the block read, so a refused field that puts nothing leaves it unchanged, as
-    // the last case expects.
-    Field8 out = c.asRead;
-    if (!field.problem()) field.put(out, 0);
-    EXPECT_EQ(out, c.put) << c.name;
+    // The field sits at the start of the block, inside it, or at its very end.
+    for (const std::size_t offset : {0u, 4u, 8u}) {
+      const Block block = blockWith(c.asRead, offset);
+      // A width of 8 holds at most 7 characters plus the NUL.
+      TextField field("Name", 8);
+      field.show(block, offset);
+      if (c.typed) {
+        field.type(c.typed);
+        EXPECT_EQ(field.text(), c.typed) << c.name << " at " << offset;
+      }
+      EXPECT_EQ(field.problem().value_or(""), c.problem) << c.name << " at " << offset;
+      // out starts as the block read, so a refused field that puts nothing leaves it unchanged, as
+      // the last case expects.
+      Block out = block;
+      if (!field.problem()) field.put(out, offset);
+      EXPECT_EQ(out, blockWith(c.put, offset)) << c.name << " at " << offset;
+    }
   }
 }
 
@@ -97,5 +123,24 @@
   EXPECT_EQ(out, asRead);
 }
 
+TEST(SecretField, AnEditedSecretTakesThePlaceOfTheOneRead) {
+  // The secret read fills its field without a NUL, and ends there, not in the bytes after it.
+  const Block block = blockWith({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 4);
+  SecretField secret("Passphrase", 8);
+  secret.show(block, 4);
+  EXPECT_EQ(secret.reveal(), "abcdefgh");
+  // One too long is kept whole, and the refusal gives its length, not the secret.
+  secret.type("12345678");
+  EXPECT_EQ(secret.problem().value_or(""), "holds at most 7 characters (8 given)");
+  EXPECT_EQ(secret.reveal(), "12345678");
+  secret.type("new");
+  EXPECT_TRUE(secret.edited());
+  EXPECT_FALSE(secret.problem().has_value());
+  EXPECT_EQ(secret.reveal(), "new");
+  Block out = block;
+  secret.put(out, 4);
+  EXPECT_EQ(out, blockWith({'n', 'e', 'w', 0, 0, 0, 0, 0}, 4));
+}
+
 }  // namespace
 }  // namespace tavrik
